The checks on damaged result files should show more of what a failed command leaves alone. Today the D-command cases name out.txt in the working directory, so a leftover file there fails a correct driver. I want their output kept in the test's scratch folder. I also want checks that a failed D-command leaves an existing output file unchanged, that DCOV, DSCA, DCAT and DSCR do write their files when the result file is sound, and that commands after a failed one are still carried out, with LITM listing the same table as before the failure.

The table of bad result objects pairs a fixture recipe with a few commands and the object that the run log has to name. Its D-command entries, DCOV, DSCA, DCAT and DSCR, all write to the bare name out.txt, and after each run the loop checks that fs::exists("out.txt") is false. Both the command and the check therefore resolve that name against the working directory of the test process, while the result file itself comes from path("res.dat") in the scratch folder.

This makes the check depend on something the test does not control. Suppose an out.txt already lies in the working directory, for whatever reason. The entry with short=V:11 and DCOV out.txt can then do everything right, name V on the log and open nothing, and the check still fails. In the other direction, a driver that wrongly opened the file would leave it in that directory, and every later case, including the LCOV one that has no output file, would fail with it.

I take the name from path("out.txt") once, before the table, and build the four commands from it. The same string goes to fs::exists, so the command and the check cannot drift apart. The scratch folder is fresh for each test, which settles the leftover from an earlier run. Within the loop I also call fs::remove(out) after the check, so that one wrong case is reported once and does not spoil the following cases. When the file is absent, fs::remove simply returns false.

The second weakness is what absence proves. The comment in the loop says that the file of a D-command was not even opened, but the loop only looks at a file that did not exist before. The more costly failure for a user is an output file from an earlier run that gets overwritten by a command that then gives up. The layout engine documents that a text unit that is written is rewritten from its start, so opening and writing too early would damage exactly such a file.

So I add a test that puts a file with known text in place first, runs the same four failing commands against it, and compares the bytes afterwards. The text is "older line 1" and "older line 2", each with its line feed, which makes 26 bytes. For omit=S with DSCA, the run log has to hold the message for S and then the ruler, and old.out has to hold the same 26 bytes. The file is written again before each case, so the cases stay independent of each other.

I considered placing the older file in the existing loop instead of adding a test. That would replace the check that no file is created, and the two checks catch different mistakes: a driver might create a missing file and yet write nothing into an old one. Keeping the loop for the missing file and a separate test for the existing one loses nothing.

Both tests need the same three fields per case, so I move Case from the body of the first test into the fixture class. The alternative is a second local struct with the same members, which would have to be kept in step by hand. In the new test the table holds only the command word, and the file name is appended to the last line of the script, because the name is the same for all four.

A check that nothing is written also needs a counterpart. If DCOV never wrote a file at all, every absence check would pass. I therefore run the four D-commands on the plain basic fixture and expect each file to hold something, with the ruler as the only message. DCOV and DSCA come before PCADIM, as in the table. DCAT and DSCR come after it, and RAWDATA precedes them because the sample scores are computed from the raw data.

I deliberately do not compare the contents of those four files. Their layouts are a subject of their own, and copying numbers into this test would tie it to details that have nothing to do with damaged objects. Non-empty is enough to show that the command reaches its writing step on a sound file.

The third gap is the claim that the run goes on. In the D-command entries the failing command is the last one of its script, so the expected log is the message and then the ruler. A driver that silently stopped reading after the first failure would give the same two lines. Something has to follow the failure and leave a trace.

The first trace is on the log. With short=V:8 the script is LCOV, DCOV, PCADIM 2, LITM and LCOV again. The first three each need V, so the log should name V three times. LITM then finds no components and gives the PCADIM error and the abort line. The last LCOV must add no fourth message, since the interface of the driver says that a command that aborts ends the reading. The expected list therefore has six entries, closed by the ruler, and it separates a failure that lets the run continue from one that ends it.

The second trace is on the listing. With FORMAT omitted, I run PCADIM 2, LITM, DSCR and LITM again. DSCR has to report FORMAT, while the item scores should have no need of the raw data layout. The listing should then hold two tables, and the second should match the first. This also shows that the failed command left the components as they were, which a message count could not show.

For that comparison I add a helper that cuts the listing at each "  PAGE". The heading may have text before that word, and then the first piece would also hold the start of the second heading. For this reason I compare the first piece only over the length of the second instead of asking for full equality. Doing both listings in one run also avoids any dependence on what a heading might say about a different run or file name.

The remaining helpers are small: one writes a text through write_bytes, and the other reads a scratch file back whole, giving an empty string when there is none. That last property suits the sound-file test, where a missing and an empty file are equally wrong. The reader needs the iterator header. The opening comment of the tests should also mention the older file and the commands that follow, since those are now part of what the cases check.

@@ -2,13 +2,15 @@
 // a command script fed to the command unit, and the listing and run log
 // captured. These cases check what the driver does with result files that
 // lack or truncate an object, or hold an index out of range: the command
-// says so on the run log, writes nothing else, and the run goes on.
+// says so on the run log, writes nothing else, leaves a file of an earlier
+// run as it was, and the run goes on with the commands after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     write_bytes(name, fixture::build(recipe));
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  void write_text(const std::string& name, const std::string& text) {
+    write_bytes(name, std::vector<unsigned char>(text.begin(), text.end()));
+  }
+  // The whole file `name` of the scratch folder, "" when there is none.
+  std::string read_text(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Runs exout2 on the script (lines joined with line feeds).
   void run(const std::vector<std::string>& lines) {
@@ -61,22 +71,38 @@
     return out;
   }
 
-  std::vector<std::string> echoes;
-};
-
-const std::string kRuler = " ----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8";
-
-std::string invalid(const std::string& name) { return " ERROR: RESULT OBJECT " + name + " IS MISSING OR INVALID."; }
-
-TEST_F(ReportRun, BadResultObjectsAreReportedAndTheRunGoesOn) {
+  // The listing cut at its page headings: each table from its "  PAGE" up to
+  // the next one or to the end of the listing.
+  std::vector<std::string> tables() const {
+    std::vector<std::string> out;
+    size_t at = listing.find("  PAGE");
+    while (at != std::string::npos) {
+      const size_t next = listing.find("  PAGE", at + 1);
+      out.push_back(listing.substr(at, next == std::string::npos ? next : next - at));
+      at = next;
+    }
+    return out;
+  }
+
+  // A damaged result file and the commands that meet the damage.
   struct Case {
     std::vector<std::string> file;      // fixture recipe
     std::vector<std::string> commands;  // after INFILE
     std::string object;                 // the object the log names
   };
+
+  std::vector<std::string> echoes;
+};
+
+const std::string kRuler = " ----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8";
+
+std::string invalid(const std::string& name) { return " ERROR: RESULT OBJECT " + name + " IS MISSING OR INVALID."; }
+
+TEST_F(ReportRun, BadResultObjectsAreReportedAndTheRunGoesOn) {
+  const std::string out = path("out.txt");
   const std::vector<Case> cases = {
       {{"basic", "short=V:11"}, {"LCOV"}, "V"},
-      {{"basic", "short=V:11"}, {"DCOV out.txt"}, "V"},
+      {{"basic", "short=V:11"}, {"DCOV " + out}, "V"},
       {{"basic", "int=NVAR:5"}, {"LCOV"}, "V"},
       {{"basic", "omit=B"}, {"LCROSS"}, "B"},
       {{"basic", "short=B:63"}, {"LCROSS"}, "B"},
@@ -84,17 +110,17 @@
       {{"basic", "ints=IDX2:3:9"}, {"LSCA"}, "IDX2"},
       {{"basic", "ints=IDX2:3:0"}, {"ITEM"}, "IDX2"},
       {{"basic", "int=NITEM:-1"}, {"ITEM"}, "NITEM"},
-      {{"basic", "omit=S"}, {"DSCA out.txt"}, "S"},
+      {{"basic", "omit=S"}, {"DSCA " + out}, "S"},
       {{"basic", "omit=RMX"}, {"ITEM"}, "RMX"},
       {{"basic", "ints=IDVA:2:4"}, {"PCADIM 2"}, "IDVA"},
       {{"basic", "ints=IDVA:2:0"}, {"PCADIM 2"}, "IDVA"},
       {{"basic", "short=V:8"}, {"PCADIM 2"}, "V"},
       {{"basic", "ints=ITEM:4:5"}, {"PCADIM 2", "LCAT"}, "ITEM"},
-      {{"basic", "ints=IDX2:1:9"}, {"PCADIM 2", "DCAT out.txt"}, "IDX2"},
+      {{"basic", "ints=IDX2:1:9"}, {"PCADIM 2", "DCAT " + out}, "IDX2"},
       {{"basic", "ints=IDI:2:9"}, {"PCADIM 2", "LSCR"}, "IDI"},
       {{"basic", "ints=IDI:2:2"}, {"PCADIM 2", "LSCR"}, "IDI"},
       {{"basic", "ints=IDJ:3:2"}, {"PCADIM 2", "LSCR"}, "IDJ"},
-      {{"basic", "omit=FORMAT"}, {"PCADIM 2", "DSCR out.txt"}, "FORMAT"},
+      {{"basic", "omit=FORMAT"}, {"PCADIM 2", "DSCR " + out}, "FORMAT"},
       {{"basic", "short=S:7"}, {"PCADIM 2", "RVITEM 1"}, "S"},
       {{"basic", "ints=IDI:1:9"}, {"PCADIM 2", "RVITEM 1"}, "IDI"},
   };
@@ -109,11 +135,70 @@
     const std::vector<std::string> want = {invalid(c.object), kRuler};
     EXPECT_EQ(messages(), want) << what;
     // Nothing was written by a D-command: its file was not even opened.
-    EXPECT_FALSE(fs::exists("out.txt")) << what;
+    EXPECT_FALSE(fs::exists(out)) << what;
+    fs::remove(out);  // a file made wrongly counts against this case alone
     // No table follows the summary of INFILE.
     EXPECT_EQ(listing.find("PAGE"), std::string::npos) << what;
     EXPECT_EQ(listing.find("NO."), std::string::npos) << what;
   }
+}
+
+TEST_F(ReportRun, AFailedDCommandLeavesAnOlderFileAsItWas) {
+  // The last command of each case is given the name of the older file.
+  const std::vector<Case> cases = {
+      {{"basic", "short=V:11"}, {"DCOV"}, "V"},
+      {{"basic", "omit=S"}, {"DSCA"}, "S"},
+      {{"basic", "ints=IDX2:1:9"}, {"PCADIM 2", "DCAT"}, "IDX2"},
+      {{"basic", "omit=FORMAT"}, {"PCADIM 2", "DSCR"}, "FORMAT"},
+  };
+  const std::string older = "older line 1\nolder line 2\n";
+  for (const Case& c : cases) {
+    write("res.dat", c.file);
+    write_text("old.out", older);
+    std::vector<std::string> script = {"INFILE " + path("res.dat")};
+    script.insert(script.end(), c.commands.begin(), c.commands.end());
+    script.back() += " " + path("old.out");
+    run(script);
+    const std::vector<std::string> want = {invalid(c.object), kRuler};
+    EXPECT_EQ(messages(), want) << c.commands.back();
+    EXPECT_EQ(read_text("old.out"), older) << c.commands.back();
+  }
+}
+
+TEST_F(ReportRun, TheDCommandsWriteTheirFilesFromASoundResultFile) {
+  write("res.dat", {"basic"});
+  write("raw.dat", {"raw-basic"});
+  run({"INFILE " + path("res.dat"), "DCOV " + path("cov.out"), "DSCA " + path("sca.out"), "PCADIM 2",
+       "RAWDATA " + path("raw.dat"), "DCAT " + path("cat.out"), "DSCR " + path("scr.out")});
+  const std::vector<std::string> want = {kRuler};
+  EXPECT_EQ(messages(), want);
+  for (const char* name : {"cov.out", "sca.out", "cat.out", "scr.out"}) {
+    EXPECT_FALSE(read_text(name).empty()) << name;
+  }
+}
+
+TEST_F(ReportRun, CommandsAfterAFailedOneAreCarriedOutUntilOneAborts) {
+  // V is too short for LCOV, DCOV and PCADIM, and none of them ends the run.
+  // LITM without components does: the last LCOV is not carried out.
+  write("res.dat", {"basic", "short=V:8"});
+  run({"INFILE " + path("res.dat"), "LCOV", "DCOV " + path("cov.out"), "PCADIM 2", "LITM", "LCOV"});
+  const std::vector<std::string> want = {invalid("V"), invalid("V"), invalid("V"),
+                                         " ERROR: PCADIM SHOULD BE SET BEFORE THIS.",
+                                         " ----- ERROR : THE PROGRAM IS ABORTED --", kRuler};
+  EXPECT_EQ(messages(), want);
+  EXPECT_FALSE(fs::exists(dir / "cov.out"));
+}
+
+TEST_F(ReportRun, AFailedCommandLeavesTheTableAfterItAsItWas) {
+  // DSCR needs FORMAT, the item scores of LITM do not.
+  write("res.dat", {"basic", "omit=FORMAT"});
+  run({"INFILE " + path("res.dat"), "PCADIM 2", "LITM", "DSCR " + path("scr.out"), "LITM"});
+  const std::vector<std::string> want = {invalid("FORMAT"), kRuler};
+  EXPECT_EQ(messages(), want);
+  const std::vector<std::string> listed = tables();
+  ASSERT_EQ(listed.size(), 2u);
+  // The first piece may end with the start of the second heading.
+  EXPECT_EQ(listed[0].substr(0, listed[1].size()), listed[1]);
 }
 
 TEST_F(ReportRun, AFailedPcadimLeavesTheRunWithoutComponents) {
